When the host passed to serve resolves to several addresses, only the first is tried. On a machine without IPv6, a "localhost" that resolves to ::1 first therefore fails to start, although 127.0.0.1 would work. serve should go on to the next address when the machine lacks the address or its family. A port that is already taken must still be reported as an error.

getaddrinfo returns a linked list, but serve reads only its head: socket, bind and the IPV6_V6ONLY option all use found, and ai_next is not looked at. If the head cannot be used on this machine, serve returns that error even when a later entry would bind. The usual case is a name that stands for both loopback addresses. Without IPv6 support in the kernel, socket fails with EAFNOSUPPORT. With the family present but no ::1 configured, bind fails with EADDRNOTAVAIL.

The socket, its options, bind and listen all depend on one address, so I move them into a helper, listen_on, which returns either a listening descriptor or the errno. serve then walks the list and stops at the first success. Asking getaddrinfo for IPv4 only would be shorter, but it would refuse a host given as "::1" and would change the address on machines where the first entry works today. getsockname stays in serve, because it only reads back the port of the socket that was chosen and says nothing about whether another address is worth trying.

The loop must not go on after every failure. If the port is taken on ::1 and serve quietly took 127.0.0.1 instead, a client that opens "localhost" could reach the other program on ::1, while the caller believes that its own server has the name. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next entry, and EADDRINUSE or EACCES ends the walk with its own text, as it does now. When no entry works, the error of the last attempt is returned. For a host with one address that is the same text as today. With several addresses the text can differ: if ::1 is missing and the port is taken on 127.0.0.1, the caller now learns that the port is in use, which is the more useful reason.

Take "localhost" resolving to ::1 and then 127.0.0.1, with port 0, on a machine where ::1 is not configured. The present lines fail in bind and return the text for EADDRNOTAVAIL. The new lines close that socket, bind 127.0.0.1 and return the port that the system picked. Where ::1 works, both versions bind ::1 and never touch the second entry. The loopback_host check that callers make accepts "localhost", "127.0.0.1" and "[::1]" alike, so the fallback address does not get their requests refused.

Clean-up needs some care. listen_on saves errno before close, and the list is freed once, after the walk, because the helper reads ai_addr from it. A test should pin down that a numeric host still binds, and that a second serve on a port already in use returns an error. The fallback itself depends on the resolver and on the machine's addresses, so it probably needs a network namespace without ::1 to be tested.

@@ -77,6 +77,22 @@
     at = next;
   }
   handler(fd, req);
+}
+
+// A socket listening on one resolved address, or the error number of the call that failed.
+std::expected<int, int> listen_on(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (ai.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  return fd;
 }
 
 void accept_loop(int listen_fd, std::shared_ptr<Handler> handler) {
@@ -126,26 +142,24 @@
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
     return std::unexpected(std::string(::gai_strerror(rc)));
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    // Saved before the clean-up calls, which may overwrite errno.
-    const int err = errno;
-    ::freeaddrinfo(found);
-    return std::unexpected(storage::os_error(err));
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (found->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // A name may stand for several addresses, "localhost" for ::1 and 127.0.0.1. The next one is
+  // tried only when this machine lacks the address or its family: a taken port stays an error,
+  // since clients of the name could reach the program that holds it.
+  std::expected<int, int> listener = std::unexpected(EAFNOSUPPORT);
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    listener = listen_on(*ai);
+    if (listener || (listener.error() != EADDRNOTAVAIL && listener.error() != EAFNOSUPPORT)) break;
+  }
+  ::freeaddrinfo(found);
+  if (!listener) return std::unexpected(storage::os_error(listener.error()));
+  const int fd = *listener;
   sockaddr_storage addr{};
   socklen_t alen = sizeof addr;
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
     const int err = errno;
-    ::freeaddrinfo(found);
     ::close(fd);
     return std::unexpected(storage::os_error(err));
   }
-  ::freeaddrinfo(found);
   // Read back from the socket, since a requested port of 0 is replaced by the one the system
   // picked.
   const std::uint16_t bound =
